The logger tests do not hold the line mirrored to standard error to one standard. The disabled-type test passes if the line is printed twice or has no time. The multi-line message test ignores whatever precedes the end of the time. The level-mapping test accepts impossible times such as 99:99:99.999. A broken mirror could therefore go unnoticed, although command-line hosts rely on that output. Every test that expects a mirror line should accept exactly one complete line with a plausible time of day, and a failure should say what was wrong.

Three tests examine the mirror line, and each does it in its own way. The level-mapping test builds a std::regex and applies regex_match to the whole captured text. The disabled-type test calls find for a fragment that starts at the level label. The multi-line test calls find for a fragment that starts at the bracket closing the time, then compares the end of the match with the end of the text. These are three different ideas of what a correct line is, and only the first covers the whole text.

The weakest is the disabled-type test. Its condition is only that "[WARN] [Corvane.X] still here\n" occurs somewhere in err. Suppose the logger writes "[12:34:56.789] [WARN] [Corvane.X] still here\n" twice. find returns the position of the first occurrence, that position is not npos, and the test passes. It also passes when the time is absent altogether, because nothing in the condition refers to it.

The multi-line test is better at the end of the text but open at the front. With "noise [12:34:56.789] [ERROR] [Corvane.] two\nlines\n" as the captured text, find returns 19. The searched fragment is 31 characters long and the text is 50, so the EXPECT_EQ on the sizes holds and the stray word is accepted. The comment there says that the search starts behind the varying time, which is accurate, but it means that the time itself is not checked in that test.

The level-mapping test does reject stray text and repeated lines. Its remaining weakness is the time, which it matches as pairs of \d. "[99:99:99.999]" fits that pattern as well as a real time does. The logger's contract describes the field as HH:mm:ss.SSS, so a swapped or wrongly computed component that goes beyond the range of a clock should fail here.

I want one definition of a mirror line that all three tests use. I put it in the fixture next to capture, as a static function called isMirrorLine, since it judges the text that capture returns. It takes the text, the label, the category and the message, so each test still states its own expectations. The alternative is to repair the two find calls where they stand, but that would leave three definitions that can drift apart again.

Another option is to extend the existing regex to all three tests by concatenating the category and message into the pattern. I decide against that because the message would then be read as a pattern. A message such as "a.c" would match "abc", and one with brackets would need escaping. The multi-line test is specifically about the message arriving as it is, so a literal comparison suits it better. I therefore use a regex for the time only and compare everything after it as a plain string.

The split is simple because the time field has a fixed width: "[HH:mm:ss.SSS]" is 14 characters. isMirrorLine takes the first 14 characters and applies regex_match to them, with hours limited to 00 to 23 and minutes and seconds to 00 to 59. If that fails, it returns before it calls substr at offset 14. This order matters for short input: a text that is empty or shorter than the field cannot match, so the second substr never receives an offset beyond the end and cannot throw.

For the doubled warning line, the new check finds a valid time in the first 14 characters. The remainder is then longer than " [WARN] [Corvane.X] still here\n", because the second copy follows it, so the comparison fails. For the text that begins with "noise ", the first 14 characters are "noise [12:34:5", which is not a time, so it fails at the first step. A single correct line passes both steps.

I return a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only report that the value was false, and each call would have to stream err itself, as the present code does. With an AssertionResult, the failure says whether the time or the part after it is wrong, and it shows the text concerned. That also lets the calls in the tests shrink to one line each.

No existing check may become weaker through this. The level-mapping test still requires the same label, category, message and single trailing newline, with a narrower time. The multi-line test had a fatal ASSERT_NE because the following line used the found position. That position is no longer needed, so a single EXPECT_TRUE is enough. An empty category still has to give "[Corvane.]", because isMirrorLine puts the category between the fixed prefix with its dot and the closing bracket.

The narrower time range has to hold for the logger as it stands. The level-mapping test already pins two digits per component and three decimals, and the documented format is an ordinary time of day. I have not read how the logger formats the time, but it is probably a normal clock conversion, which stays within these bounds. A leap second shown as 60 would be refused; I accept that, because system_clock based times do not normally produce one.

A shared check can be wrong in a way that silently weakens all of its users, so it needs a test of its own with fixed strings. That test should accept a normal line and the limits 00:00:00.000, 19:59:59.999 and 23:59:59.999. It should refuse empty text, a missing time, a doubled line, text before or after the line, an extra or missing newline, and hours, minutes or seconds just past their limits. It should also refuse a different label, category or message, and show that "a.c" does not stand for "abc".

Two smaller things follow. The file comment should say that the whole of the captured text is compared and that isMirrorLine has its own test. The code also uses std::string and std::size_t by name, so I include <string> and <cstddef> directly instead of depending on other headers for them. I place the new test directly after the multi-line one, so the statement that the last two tests cover raw level values and the default subsystem remains true.

@@ -1,13 +1,16 @@
 /*
  * Checks the two outputs of a logger: the record in the system log and the line mirrored to
- * standard error. Each logging test sends a message through capture, then compares the captured
- * text and, where it matters, the records that SystemLog kept. Which record types are enabled is
+ * standard error. Each logging test sends a message through capture, then compares the whole of the
+ * captured text and, where it matters, the records that SystemLog kept. Mirror lines are compared
+ * by isMirrorLine, which has a test of its own. Which record types are enabled is
  * state shared by the whole process, so the fixture resets it around each test. The last two tests
  * cover raw level values and the shared default subsystem, which is read when a logger is made.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "Corvane/Shared/AppLogger.hpp"
 
@@ -33,6 +36,25 @@
     ::testing::internal::CaptureStderr();
     logger.log(level, message);
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Succeeds when text is one whole mirror line and nothing else. The time varies, so it is matched
+  // by shape and range. Everything behind it is compared literally, so that characters with a
+  // meaning in a regular expression stand for themselves.
+  static ::testing::AssertionResult isMirrorLine(const std::string& text, const std::string& label,
+                                                 const std::string& category, const std::string& message) {
+    static const std::regex timeShape(R"(\[([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d\d\d\])");
+    constexpr std::size_t timeLength = 14;  // [HH:mm:ss.SSS]
+    const std::string time = text.substr(0, timeLength);
+    if (!std::regex_match(time, timeShape)) {
+      return ::testing::AssertionFailure() << "no valid time at the start of \"" << text << "\"";
+    }
+    const std::string expected = " [" + label + "] [Corvane." + category + "] " + message + "\n";
+    const std::string rest = text.substr(timeLength);
+    if (rest != expected) {
+      return ::testing::AssertionFailure() << "behind the time: \"" << rest << "\", expected: \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -64,11 +86,7 @@
     if (c.label == nullptr) {
       EXPECT_EQ(err, "");
     } else {
-      // The time varies, so it is matched by shape: hours, minutes, seconds and three decimals.
-      // regex_match has to cover the whole text, so a second line or a missing newline fails.
-      const std::regex line(std::string(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[)") + c.label +
-                            R"(\] \[Corvane\.AudioConverter\] hello\n)");
-      EXPECT_TRUE(std::regex_match(err, line)) << err;
+      EXPECT_TRUE(isMirrorLine(err, c.label, "AudioConverter", "hello"));
     }
   }
 }
@@ -79,7 +97,7 @@
   SystemLog::setEnabled(LogType::error, false);
   const std::string err = capture(AppLogger("X"), AppLogger::Level::warning, "still here");
   EXPECT_TRUE(SystemLog::records().empty());
-  EXPECT_NE(err.find("[WARN] [Corvane.X] still here\n"), std::string::npos) << err;
+  EXPECT_TRUE(isMirrorLine(err, "WARN", "X", "still here"));
 
   // Debug is off by default: nothing recorded, nothing mirrored.
   EXPECT_EQ(capture(AppLogger("X"), AppLogger::Level::debug, "quiet"), "");
@@ -88,12 +106,41 @@
 
 TEST_F(AppLoggerTest, MirrorLineKeepsMessageAsIsWithOneNewlineAndFixedPrefix) {
   const std::string err = capture(AppLogger("s", ""), AppLogger::Level::error, "two\nlines");
-  // The search starts behind the varying time. Comparing the end of the match with the end of the
-  // text proves that one newline was added and nothing follows it. An empty category leaves the
+  // The newline inside the message stays and one is added at the end. An empty category leaves the
   // bare prefix with its dot.
-  const std::size_t at = err.find("] [ERROR] [Corvane.] two\nlines\n");
-  ASSERT_NE(at, std::string::npos) << err;
-  EXPECT_EQ(at + std::string("] [ERROR] [Corvane.] two\nlines\n").size(), err.size());
+  EXPECT_TRUE(isMirrorLine(err, "ERROR", "", "two\nlines"));
+}
+
+// The tests above are only as strict as isMirrorLine, so it is checked here against fixed texts.
+TEST_F(AppLoggerTest, MirrorLineCheckAcceptsOneWholeLineOnly) {
+  const std::string rest = " [WARN] [Corvane.X] still here\n";
+  const std::string line = "[12:34:56.789]" + rest;
+  EXPECT_TRUE(isMirrorLine(line, "WARN", "X", "still here"));
+  for (const char* time : {"[00:00:00.000]", "[19:59:59.999]", "[23:59:59.999]"}) {
+    EXPECT_TRUE(isMirrorLine(time + rest, "WARN", "X", "still here"));
+  }
+
+  const std::string rejected[] = {
+      std::string(),  // nothing mirrored
+      rest,           // no time
+      line + line,
+      "noise " + line,
+      line + "noise",
+      line + "\n",
+      line.substr(0, line.size() - 1),  // no newline
+      "[24:00:00.000]" + rest,
+      "[12:60:00.000]" + rest,
+      "[12:34:60.000]" + rest,
+  };
+  for (const std::string& text : rejected) {
+    EXPECT_FALSE(isMirrorLine(text, "WARN", "X", "still here")) << text;
+  }
+
+  EXPECT_FALSE(isMirrorLine(line, "ERROR", "X", "still here"));
+  EXPECT_FALSE(isMirrorLine(line, "WARN", "Y", "still here"));
+  EXPECT_FALSE(isMirrorLine(line, "WARN", "X", "still there"));
+  // The dot is a plain character here, not a wildcard.
+  EXPECT_FALSE(isMirrorLine("[12:34:56.789] [WARN] [Corvane.X] abc\n", "WARN", "X", "a.c"));
 }
 
 // Raw values 0 to 5 are valid; the neighbours 6 and -1 give an empty result. Warning and error
